On a task card, the arrows and a click on the picture move through the slides one at a time, so a far slide in a long deck takes many clicks. The picture also does not show which slide it holds. While the mouse is over the picture, the user should see the position in the deck, see what a distant slide looks like, and go straight to it by clicking or dragging along the picture's bottom edge. Such a jump should count as a click on the card, as the arrows do. With fewer than two slides or a running job, the picture should behave as it does now.

The card has three ways to move through a deck, and each goes one slide at a time. The arrow buttons are connected to `showpre` and `shownext`, and `shownext` adds one to `m_slideIndex` and stops at `slideCount() - 1`. A click on the picture goes to `shownext_circle`, which also adds one but wraps around through the modulo. None of them takes a target, so the cost of reaching a slide grows with its distance.

Take a deck of 60 slides with `m_slideIndex` at 0, where the user wants slide 40. With the next arrow that is 39 clicks, and `showSlide` loads a picture for each of them. A click near the bottom of the picture at x = 133 does no better today, because the position is ignored and `(0 + 1) % 60` gives index 1.

The picture label is fixed at 200 by 150 pixels, which is wide enough for a control that maps a horizontal position to a slide. I want a strip along its bottom edge that appears only while the mouse is over the picture. It marks the slide shown, writes the position as "40 / 60", and takes a click or a drag as a direct jump. For the same click at x = 133, and a picture without a frame, the new calculation is 133 * 60 / 200, which is 39 in integer arithmetic, so slide 40 appears at once.

A separate slider or spin box in the layout would also work, but it would take permanent room on every card and add another control that needs a focus policy and an accessible name. Painting over the picture costs no layout room. Showing the strip only under the mouse also leaves the picture clear whenever the user is just looking through the list.

The strip needs painting and mouse handling, so I put it in a file-local subclass of `QImageLabel` called `SlidePreview`. `m_picture` keeps its declared type, so `picture()` returns what it always did. `previewOf` casts it back for the two places that talk to the strip, and this is safe because `setupUi` creates nothing else there. The subclass has no signals of its own. It takes two `std::function` callbacks, which `connectControls` fills next to the other slide connections.

The strip must agree with the arrows about the current slide. `updateButtons` is the right place to hand over the slide list and `m_slideIndex`, since `showSlide` calls it first and `on_tpStart` calls it after setting `m_busy`. Nothing has to be announced separately when `shownext` or `on_ShowSlide` changes the index. The tests call those slots directly, and the index they get is unchanged.

While a job runs, `updateButtons` disables the arrows, the name and the check box, and the strip should not be a way around that. I pass an empty list while `m_busy` is set, and the strip shows only with at least two slides. The picture click itself is not locked by `m_busy` in `shownext_circle`, so the bottom edge simply goes back to acting like the rest of the picture. A job that starts in the middle of a drag is covered too: `scrubTo` does nothing with fewer than two slides, and the release still belongs to the drag instead of becoming a picture click.

The jump has to settle what a click on the card means. The arrows emit `clickBtn` and the picture click does not. The strip accepts its mouse press, so whatever lies behind the card no longer receives it, and I therefore follow the arrows and emit `clickBtn`. It is emitted once, on release, so a drag across thirty slides does not send thirty clicks to the task.

Double clicks need attention. Two quick presses on the strip arrive as a press followed by a double-click event, and the base label probably handles that event in its own way. Without an override, the release after it would reach the base class and advance the picture by one slide. `startScrub` therefore serves both `mousePressEvent` and `mouseDoubleClickEvent`, and every left-button release during a drag is kept from the base class.

Rounding is the other place where this could go subtly wrong. `slideAt` rounds down, so with 3 slides over 200 pixels x = 66 gives 198 / 200, index 0, and x = 67 gives 201 / 200, index 1. `partRect` rounds its left edge up, (200 + 2) / 3 = 67, so the marked part starts exactly where the clicks start to mean that slide. Rounding both down would put one pixel of the mark under the wrong slide.

Very long decks have less than one pixel per slide. With 400 slides over 200 pixels, clicks land on every second slide, and the arrows cover the last step. The mark would shrink to nothing there, so `partRect` gives it at least two pixels and moves it back inside the strip at the right end. A drag that leaves the picture sideways is clamped by `qBound` to the first or last slide.

Jumping blind is not much help, so pointing at a part of the strip also shows a small picture of that slide just above it. `QImageReader` with a scaled size is a better fit than loading the whole `QImage`, because it lets formats that support it decode at reduced size. The small picture is read only when the pointed slide, the slide shown or the slide list changes, and not during a drag or for the slide already shown, since the large picture shows it then. A file that cannot be read gives a null image, and nothing is drawn for it.

Outside a drag the strip depends on `underMouse()`, so the picture is then drawn as before when the mouse is elsewhere. `QEvent::Enter` and `QEvent::Leave` only need to trigger a repaint and clear the pointed slide. I handle them in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. Hiding the card ends an unfinished drag, so a lost release cannot leave the strip following the mouse.

A test should send an Enter event to `picture()` on a card with several slides, press and release near the bottom edge, and expect the computed `slideIndex()` and exactly one `clickBtn`. It should also drag past both ends, repeat the click after `on_tpStart` and with a single slide, and confirm that a click in the middle still advances by one without `clickBtn`. The two pixels on either side of a boundary, 66 and 67 with 3 slides, are worth pinning down as well.

@@ -3,7 +3,8 @@
  * controls and connects the task's signals to slots that refresh the information, status, slide
  * and progress; connectControls wires the slide buttons and the check box. Toward the task go
  * clickBtn, checkedChanged and the edited name, written on editingFinished. m_slideIndex is shared
- * by the slide buttons, the picture clicks and updateButtons, m_busy locks the controls while the
+ * by the slide buttons, the picture clicks, the slide strip that SlidePreview paints over the
+ * picture under the mouse, and updateButtons, m_busy locks the controls while the
  * task's job runs, and setTextColors switches the texts between the colours parsed from the skin's
  * textColor property.
  */
@@ -19,14 +20,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexes into m_values, in the order of the information rows under the name; Location is the
@@ -56,6 +63,223 @@
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// The box a pointed slide's small picture is fitted into, and the least width of a slide's part
+// of the strip, both in pixels.
+constexpr int ThumbnailWidth = 80;
+constexpr int ThumbnailHeight = 60;
+constexpr int NarrowestPart = 2;
+
+// The slide picture with a strip along its bottom edge while the mouse is over it. The strip is
+// divided evenly among the slides: it marks the one shown, names the position as "2 / 5", shows
+// a small picture of the slide pointed at, and a click or a drag on it picks a slide.
+class SlidePreview : public QImageLabel
+{
+public:
+    explicit SlidePreview(QWidget *parent)
+        : QImageLabel(parent)
+    {
+        // The slide pointed at is followed without a button held.
+        setMouseTracking(true);
+    }
+
+    // Called with the index of each slide picked, also during a drag.
+    void setPick(std::function<void(int)> pick) { m_pick = std::move(pick); }
+    // Called once when the button is released after a click or a drag.
+    void setSettled(std::function<void()> settled) { m_settled = std::move(settled); }
+
+    // With fewer than two slides there is no strip, and the picture takes every click.
+    void setSlides(const QStringList &slides, int index)
+    {
+        if (index == m_index && slides == m_slides)
+            return;
+        m_slides = slides;
+        m_index = index;
+        if (m_pointed >= count())
+            m_pointed = -1;
+        loadThumbnail();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            setPointed(-1);
+        else if (type == QEvent::Hide)
+            m_scrubbing = false;
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            update();
+        return QImageLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!startScrub(event))
+            QImageLabel::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks comes as a double click; on the strip it picks like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!startScrub(event))
+            QImageLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing) {
+            scrubTo(event->pos().x());
+            event->accept();
+            return;
+        }
+        followPointer(event->pos());
+        QImageLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_scrubbing || event->button() != Qt::LeftButton) {
+            QImageLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class does not see this release, so it reports no click on the picture.
+        m_scrubbing = false;
+        followPointer(event->pos());
+        update();
+        event->accept();
+        if (m_settled)
+            m_settled();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QImageLabel::paintEvent(event);
+        if (!stripShown())
+            return;
+        QPainter painter(this);
+        const QRect strip = stripRect();
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        if (m_index >= 0 && m_index < count())
+            painter.fillRect(partRect(m_index), QColor(104, 181, 253));
+        if (m_pointed >= 0 && m_pointed != m_index)
+            painter.fillRect(partRect(m_pointed), QColor(255, 255, 255, 120));
+        // The slide pointed at is named before the one shown.
+        const int named = m_pointed >= 0 ? m_pointed : m_index;
+        if (named >= 0 && named < count()) {
+            painter.setPen(Qt::white);
+            painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(named + 1).arg(count()));
+        }
+        if (!m_thumbnail.isNull())
+            paintThumbnail(painter, strip);
+    }
+
+private:
+    int count() const { return int(m_slides.size()); }
+
+    bool stripShown() const { return count() > 1 && (m_scrubbing || underMouse()); }
+
+    QRect stripRect() const
+    {
+        const QRect area = contentsRect();
+        const int height = fontMetrics().height() + 6;
+        return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+    }
+
+    int slideAt(int x) const
+    {
+        // With 60 slides over 200 pixels, x = 133 gives index 39; beyond the ends the first or
+        // the last slide is meant.
+        const QRect strip = stripRect();
+        return qBound(0, (x - strip.left()) * count() / strip.width(), count() - 1);
+    }
+
+    QRect partRect(int index) const
+    {
+        // Rounded up where slideAt rounds down, so a part starts at the first pixel that picks it.
+        const QRect strip = stripRect();
+        const int from = (index * strip.width() + count() - 1) / count();
+        const int to = ((index + 1) * strip.width() + count() - 1) / count();
+        const int width = qMax(to - from, NarrowestPart);
+        return QRect(strip.left() + qMin(from, strip.width() - width), strip.top(), width, strip.height());
+    }
+
+    bool startScrub(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !stripShown() || !stripRect().contains(event->pos()))
+            return false;
+        m_scrubbing = true;
+        scrubTo(event->pos().x());
+        event->accept();
+        return true;
+    }
+
+    void scrubTo(int x)
+    {
+        // The slides can go away during a drag, when a job starts.
+        if (count() < 2)
+            return;
+        const int index = slideAt(x);
+        setPointed(index);
+        if (index != m_index && m_pick)
+            m_pick(index);
+    }
+
+    void followPointer(const QPoint &pos)
+    {
+        setPointed(stripShown() && stripRect().contains(pos) ? slideAt(pos.x()) : -1);
+    }
+
+    void setPointed(int index)
+    {
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        loadThumbnail();
+        update();
+    }
+
+    void loadThumbnail()
+    {
+        m_thumbnail = QImage();
+        // The large picture already shows the current slide, and follows a drag.
+        if (m_scrubbing || m_pointed < 0 || m_pointed == m_index)
+            return;
+        QImageReader reader(m_slides.at(m_pointed));
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(full.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio));
+        m_thumbnail = reader.read();
+    }
+
+    void paintThumbnail(QPainter &painter, const QRect &strip) const
+    {
+        const QRect area = contentsRect();
+        QRect box(QPoint(0, 0), m_thumbnail.size().scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio));
+        box.moveCenter(QPoint(partRect(m_pointed).center().x(), 0));
+        box.moveBottom(strip.top() - 4);
+        // Near the ends of the strip it stays inside the picture.
+        box.moveLeft(qBound(area.left() + 2, box.left(), area.right() - box.width() - 1));
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, m_thumbnail);
+    }
+
+    QStringList m_slides;
+    int m_index = 0;
+    int m_pointed = -1;     // the slide under the mouse on the strip, or -1
+    bool m_scrubbing = false;
+    QImage m_thumbnail;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_settled;
+};
+
+// The card's picture is always the SlidePreview that setupUi creates.
+SlidePreview *previewOf(QImageLabel *picture)
+{
+    return static_cast<SlidePreview *>(picture);
+}
 
 QString percentText(double value)
 {
@@ -96,7 +320,7 @@
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("previewNext"));
     m_next->setArrowType(Qt::RightArrow);
-    m_picture = new QImageLabel(this);
+    m_picture = new SlidePreview(this);
     m_picture->setFixedSize(200, 150);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setTextFormat(Qt::RichText);
@@ -205,6 +429,13 @@
     connect(m_previous, &QToolButton::clicked, this, &ZoItemWidget::showpre);
     connect(m_next, &QToolButton::clicked, this, &ZoItemWidget::shownext);
     connect(m_picture, &QImageLabel::clicked, this, &ZoItemWidget::shownext_circle);
+    SlidePreview *preview = previewOf(m_picture);
+    preview->setPick([this](int index) {
+        m_slideIndex = index;
+        showSlide(m_slideIndex);
+    });
+    // A drag over many slides is one click on the card.
+    preview->setSettled([this] { emit clickBtn(); });
     connect(m_check, &QCheckBox::stateChanged, this, &ZoItemWidget::setChecked);
     if (m_task)
         connect(this, &ZoItemWidget::checkedChanged, m_task.data(), &ZomTaskItem::on_checked);
@@ -299,12 +530,14 @@
     m_next->setEnabled(m_slideIndex != count - 1 && count != 0 && !m_busy);
     m_name->setEnabled(!m_busy);
     m_check->setEnabled(!m_busy);
+    // Without slides the strip is away, so a running job locks it like the buttons.
+    previewOf(m_picture)->setSlides(m_task && !m_busy ? m_task->slideImages() : QStringList(), m_slideIndex);
 }
 
 void ZoItemWidget::showSlide(int index)
 {
-    // The buttons follow m_slideIndex, which callers set before this; an index outside the slide
-    // list leaves the picture as it was.
+    // The buttons and the strip follow m_slideIndex, which callers set before this; an index
+    // outside the slide list leaves the picture as it was.
     updateButtons();
     if (!m_task)
         return;
@@ -329,7 +562,8 @@
 
 void ZoItemWidget::shownext()
 {
-    // Stops at the last slide; the arrow buttons also report a click on the card through clickBtn.
+    // Stops at the last slide; the arrow buttons, like the strip on the picture, also report a
+    // click on the card through clickBtn.
     m_slideIndex = qMin(m_slideIndex + 1, slideCount() - 1);
     showSlide(m_slideIndex);
     emit clickBtn();
@@ -349,8 +583,8 @@
     // dividing by zero.
     if (count <= 0)
         return;
-    // A click on the picture wraps around: with 3 slides, index 2 goes to 0. Unlike the arrows, it
-    // emits no clickBtn.
+    // A click on the picture outside the strip wraps around: with 3 slides, index 2 goes to 0.
+    // Unlike the arrows and the strip, it emits no clickBtn.
     m_slideIndex = (m_slideIndex + 1) % count;
     showSlide(m_slideIndex);
 }
@@ -480,7 +714,8 @@
 
 void ZoItemWidget::on_tpStart(ZomTaskItem *)
 {
-    // Between tpStarted and tpFinished the slide buttons, the name and the check box are disabled.
+    // Between tpStarted and tpFinished the slide buttons, the name and the check box are disabled,
+    // and the picture shows no strip.
     m_busy = true;
     updateButtons();
 }
